A host that connects while the simulated receiver is shutting down can slip through. If `disconnectAll()` runs on another thread while `accept()` is still setting up the connection, the new session starts anyway and nobody ever asks it to disconnect. `waitUntilAllEnded()` then either uses up its whole bound and returns false, or returns true just before the session appears. Once `disconnectAll()` has been called, a connection still being accepted should be dropped, leaving no host record if its session has not been listed yet, and a session that has just been listed should still be told to disconnect. Connections accepted during normal running must behave as they do today.

`accept()` reads `accepting_` once, at the very top, under `mutex_`, and then lets the lock go. Everything that follows, from the admission check to building the connection, the link and the pairing session, happens without the lock. Only at the end does it take `mutex_` again, push the link onto `links_`, release the lock and call `start()`. That second locked block does not look at `accepting_`, so the link is listed whatever has happened since the first check.

`disconnectAll()` sets `accepting_` to false and walks `links_`, asking each session to disconnect, all under one hold of the mutex. This covers links that are already in the list and streams that have not reached the first check. It misses the stream in between: one that passed the check while the flag was still true and is listed after the walk has finished. Its session starts, and the shutdown has no further step that would reach it.

Take an example with an empty list. Thread A calls `accept()` and sees `accepting_` true. Thread B calls `disconnectAll()`, which sets the flag to false and walks zero links. Thread A then pushes its link and starts the session. If thread B now calls `waitUntilAllEnded()` with three seconds, which is the bound the simulator's main program uses, `links_` holds one link that nobody has asked to leave. The call waits the full three seconds and returns false, unless the host happens to go away by itself.

The other ordering is quieter and arguably worse. If thread B reaches `waitUntilAllEnded()` before thread A lists the link, `links_` is empty, the predicate holds at once and the result is true. The caller takes that as permission to tear things down, and a moment later a fresh session starts. The header comment says that the waiting has to happen while the I/O runtime still runs, so a session that appears after a successful wait is exactly what this sequence is meant to exclude.

The cause is that the decision to accept and the listing are two separate critical sections. The remedy is to make the decision again in the section that lists the link. Because `disconnectAll()` sets the flag and does its walk under a single lock, there are only two cases left. Either the flag is still true when I list, in which case the walk is yet to come and will find the link, or the flag is false and I must not list it at all. In the example above, thread A now finds the flag false and cancels the connection, `links_` stays empty, and the wait returns true with no session following it.

I could instead hold `mutex_` across the whole of `accept()`. That would close the gap too, but it would block every sending and waiting method while a session is built, and it would call into the connection and session code with the mutex held. Having `waitUntilAllEnded()` know about accepts in progress would need a counter in the class, and therefore a change to the header, for something that a second look at an existing flag settles. The early check stays, because it still spares the work of building a session that would be thrown away, and it keeps a stream refused after shutdown from counting as an admission attempt.

For the refused case I follow what the branch just above does when a session cannot be made: `control->cancel()` and return. The situation is the same, since nothing has been started and the link is not in the list. The local link then goes out of scope. No host record remains, which seems right to me for a connection that never began to pair, and it matches the treatment of a stream turned away at the top.

There is a second, smaller window between the listing and `start()`. The lock is released there on purpose, since the existing comment notes that `linkEnded()` takes the same mutex, and I do not want to call `start()` with it held. If `disconnectAll()` runs in that window, it finds the link and calls `disconnect(reason)` on a session that is not running yet. Whether that request survives a later `start()` depends on the pairing session, and I would rather not rely on it.

So after `start()` I read the flag once more and, if the receiver has stopped, ask the session to disconnect again. I use `disconnect` and not `cancel`, because `disconnectAll()` already depends on `disconnect` leading to a reported end, which is what takes the link out of the list. The caller's own reason is no longer at hand there, so the repeat carries `kStopReason`, the default of `disconnectAll()`. A host that has only just connected cannot have paired yet, and the declaration says such a host is simply dropped, so the wording should hardly matter to it.

That repeat can also reach a session that has already received the first request after it started. A second `disconnect` on a session that is closing is probably ignored, but that should be confirmed in the pairing session. In normal running the flag is true at all three reads, so the link is listed before `start()` as it is now, and the only extra cost is one brief lock per accepted stream.

The flag is now read on its own in two places, at the top and after `start()`, so a small local lambda in `accept()` does that. It also means that `stream->cancel()` at the top no longer runs with the mutex held. Several comments need to follow: the file header on overlapping calls, the remark about when an unlisted link goes away, the explanation in `disconnectAll()`, and the one in `waitUntilAllEnded()`, where it is now worth saying that the list can only shrink after the shutdown has begun.

A test should pin the ordering and not hope for it. A stream double that calls `disconnectAll()` from a method the connection uses during construction would place the shutdown exactly between the first check and the listing, though which method fits still has to be checked. The test would then expect `waitUntilAllEnded()` to return true and `hosts()` to be empty. A second case with no shutdown should show that the link is still listed and its session started. The window around `start()` is harder to hit on purpose, and a loop with two threads racing `accept()` against `disconnectAll()` is probably the practical way to cover it.

@@ -5,6 +5,9 @@
  * list under one mutex and pass the work to each link. The mutex also guards the accepting flag
  * and the ended count, and a condition variable wakes the waiting methods when a link goes. To
  * shut down, call disconnectAll() and then waitUntilAllEnded() while the I/O runtime still runs.
+ * An accept() on another thread may overlap with that. It therefore reads the accepting flag again
+ * in the step that lists the link, and once more after starting the session, so that a host
+ * arriving during the shutdown is either refused or asked to disconnect like the others.
  */
 #include "tools/receiver-sim/receiver/simulated_receiver.hpp"
 
@@ -103,12 +106,15 @@
 
 void SimulatedReceiver::accept(std::shared_ptr<ControlStream> stream,
                                std::optional<ControlEndpoint> endpoint, bool overCable) {
-    {
+    const auto accepting = [this] {
         std::lock_guard lock(mutex_);
-        if (!accepting_) {
-            stream->cancel();
-            return;
-        }
+        return accepting_;
+    };
+    // This early look only spares the work below. The flag can change as soon as the lock is
+    // released, so the look that counts is the one made when the link is listed.
+    if (!accepting()) {
+        stream->cancel();
+        return;
     }
     // A flood of attempts from one address (or from everywhere) is refused.
     if (endpoint && !admission_.allowsAttempt(*endpoint, std::chrono::system_clock::now())) {
@@ -132,7 +138,8 @@
     // it gets no such restriction.
     if (options_.qrInvitation) expectedHostKeyHash = options_.qrInvitation->hostSigningKeyHash;
     // The link exists before its session, which bind() adds below. If making the session throws,
-    // the link has not been listed yet and just goes away.
+    // or the receiver stops accepting in the meantime, the link has not been listed yet and just
+    // goes away.
     auto link =
         std::make_shared<Link>(weak_from_this(), runtime_, queue, peerHost(endpoint), overCable);
     // The session's lookup keeps this plain pointer, so the store has to outlive the sessions.
@@ -149,14 +156,32 @@
         control->cancel();
         return;
     }
+    bool listed = false;
     {
         std::lock_guard lock(mutex_);
-        // Listed before start(): a session that ended at once would otherwise not be found by
-        // linkEnded() and would then stay in the list. The lock is released first, because
-        // linkEnded() takes the same mutex.
-        links_.push_back(link);
+        // disconnectAll() may have run since the look at the top. Its walk has then missed this
+        // link, and nobody would ask the session to disconnect. It sets the flag and walks the
+        // list under one hold of this lock, so while the flag is still set here, the walk is yet
+        // to come and will find the link.
+        if (accepting_) {
+            // Listed before start(): a session that ended at once would otherwise not be found by
+            // linkEnded() and would then stay in the list. The lock is released first, because
+            // linkEnded() takes the same mutex.
+            links_.push_back(link);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        // Nothing has been started yet, so this ends like a session that could not be made. The
+        // link leaves no record.
+        control->cancel();
+        return;
     }
     link->session().start();
+    // Between the listing and start(), disconnectAll() may have reached a session that was not
+    // running yet. Asking again now makes sure that the running session ends and that its link
+    // leaves the list.
+    if (!accepting()) link->session().disconnect(std::string(kStopReason));
 }
 
 void SimulatedReceiver::sendSecureMessage(ControlMessage message) {
@@ -250,8 +275,9 @@
 
 void SimulatedReceiver::disconnectAll(std::string reason) {
     std::lock_guard lock(mutex_);
-    // Set under the lock that accept() checks it with, and nothing here sets it back. The links
-    // stay listed until they report their end, which waitUntilAllEnded() waits for.
+    // Set under the lock that accept() holds when it checks the flag and lists its link, so a link
+    // is either in the list walked below or never gets into it. Nothing here sets the flag back.
+    // The links stay listed until they report their end, which waitUntilAllEnded() waits for.
     accepting_ = false;
     for (const auto& link : links_) link->session().disconnect(reason);
 }
@@ -259,7 +285,9 @@
 bool SimulatedReceiver::waitUntilAllEnded(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     // True at once when no link is left, false when the time runs out first. Waiting releases the
-    // mutex, without which linkEnded() could not empty the list.
+    // mutex, without which linkEnded() could not empty the list. After disconnectAll() the list
+    // can only shrink, since accept() adds no link to it any more; before that call, a true result
+    // says nothing about hosts that connect later.
     return changed_.wait_for(lock, bound, [this] { return links_.empty(); });
 }
 
